When the settings key file exists but cannot be used, the stated reason is often too vague to act on. Every malformed file gets the same sentence about 32 hexadecimal digits, whether it is empty, one digit short or saved with Windows line endings. A folder, a FIFO and a device are all just "not a regular file", and a socket gets a bare system error. Please make the reason say what is actually wrong, including where the first wrong character is, without quoting the file's contents. Which files are accepted must not change, and the present wording should remain as the start of the longer reasons.

The key file has a strict format: 32 hexadecimal digits in either case, at most one newline after them, and nothing else. ParseKey enforces this and returns std::nullopt for anything that deviates. ReadKeyFile then turns every such refusal into one fixed sentence, "it must hold exactly 32 hexadecimal digits". The rule is correct, but the sentence says nothing about how this particular file breaks it.

That matters because several of the likely mistakes are invisible in an editor. A carriage return before the newline, a byte order mark at the start or a blank second line all leave a file that looks exactly like 32 digits. Someone who counts the digits and finds 32 has no further lead. The settings storage code passes this problem text on together with the file's path, so whatever is said here is probably all the user gets to work with.

Take a file with 32 valid digits followed by CR LF. ParseKey removes the final newline, is left with 33 characters, compares that with kHexDigits and refuses. The reason today is the fixed sentence, which the user sees as plainly wrong. With the new code the reason is "it must hold exactly 32 hexadecimal digits, but character 33 is a carriage return", which points straight at the line ending.

A second example is a key that lost its last digit when it was copied: 31 digits and a newline. Today it gets the same sentence as the CR LF file. Afterwards the second half reads "but it ends after digit 31". I choose that phrasing over a count of digits because it reads correctly for 1 as well as for 31 and needs no plural handling.

The type check has the same weakness. ReadKeyFile answers "not a regular file" for anything that fails S_ISREG, and also when fstat itself fails, in which case nothing is known about the type and the message is simply wrong. I split the two conditions. A failed fstat reports its own errno, saved before close can overwrite it, and a wrong type is named, as in "not a regular file but a folder".

Sockets need separate treatment, because open refuses them before fstat is reached. On Linux the errno is ENXIO, which strerror renders as "No such device or address", and that is confusing for a path that visibly exists. When open fails with ENXIO, I therefore look at the path with stat and, if something other than a regular file is there, use the same wording as for the other types. Every other open error keeps its strerror text, and ENOENT still means that the file is missing.

The obvious alternative is to let ParseKey itself produce the explanation, since it already walks over the characters. I prefer to keep it as the one place that decides whether a text is a key, and to ask for an explanation only after it has refused. That way the wording cannot influence what is accepted. The cost is a second pass over a very short text on a path that ends in failure anyway, which does not matter.

The two functions must agree on the optional final newline, though. If each removed it in its own way, a later change to one could make the explanation contradict the refusal. So I move that step into WithoutFinalNewline and call it from both. ParseKey behaves as before: it drops at most one newline and then compares the length.

The order of the checks in DescribeMalformedKey is deliberate. An empty file and a file with only a line break come out as such, not as "ends after digit 0". A byte order mark is recognised before the character scan, since otherwise it would only be called a non-ASCII character. A leading 0x also gets its own answer: the 0 is a valid digit, so the scan would complain about character 2 and make the user work out the rest.

After those checks, the number of leading hexadecimal digits settles everything else. More than 32 means the key is too long. If the scan reaches the end, the key is too short, because ParseKey has already refused the text and exactly 32 digits would have been accepted. Otherwise the first wrong character is named with its position, counted from 1. The position is right even in a UTF-8 file, because everything before that character is an ASCII digit and occupies one byte.

One position needs care. If character 33 is a line break, saying so would be misleading, because a line break is allowed there. It is wrong only because something follows it, either a blank line or more text. For that case the reason is "it goes on after the first line", which is true of both. For a file that is too long I say only "more than 32 digits" and give no total, because the buffer is limited to kReadLimit and the file may continue beyond what was read.

I do not quote the offending character or any digits. The reason is printed on standard error, and the path can be set by hand, so it may well name some entirely different file. A description such as "a space" or "a hyphen" together with the position is enough to find the mistake. Characters without a name of their own are reported as a control character, not an ASCII character or not a hexadecimal digit.

The existing phrases stay at the start of the longer ones, so anything that searches for "it must hold exactly 32 hexadecimal digits" or "not a regular file" still finds it. A comparison with the complete old text would fail, and I still have to check whether any test makes one. Callers otherwise get what they get now: ReadKeyFile returns the Unusable outcome for the same files as before, and only the text in problem differs.

Tests should go through ReadOrCreateSettingsKey and compare problem for a table of file contents: empty, a lone newline, 31 digits, 33 digits, 32 digits with CR LF, 32 digits with two newlines, a 0x prefix, a byte order mark and a space in the middle. A folder, a FIFO and a socket at the path cover the type wording. Each case should also assert that there is no key and that fileUnusable is set, and valid files with and without the newline should still load, so that the acceptance rule is pinned alongside the messages.

@@ -3,6 +3,7 @@
 #include "platform/PosixFile.h"
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +37,17 @@
     return -1;
 }
 
+// The text of a key file without the one newline that it may end in.
+std::string_view WithoutFinalNewline(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // 32 hexadecimal digits in either case, optionally followed by one newline, and nothing else.
 std::optional<SettingsKey> ParseKey(std::string_view text) {
-    if (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);
-    }
+    text = WithoutFinalNewline(text);
     if (text.size() != kHexDigits) {
         return std::nullopt;
     }
@@ -56,6 +63,70 @@
     return key;
 }
 
+// What a character that is no hexadecimal digit is, in words that complete "character 5 is ...".
+// The character is not quoted: the path may name a wrong file, whose contents are not for
+// standard error.
+const char* DescribeCharacter(char c) {
+    switch (c) {
+    case '\0':
+        return "a NUL byte";
+    case '\n':
+        return "a line break";
+    case '\r':
+        return "a carriage return";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a space";
+    case '-':
+        return "a hyphen";
+    case '"':
+    case '\'':
+        return "a quotation mark";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "not an ASCII character";
+    }
+    if (byte < 0x20 || byte == 0x7F) {
+        return "a control character";
+    }
+    return "not a hexadecimal digit";
+}
+
+// Why ParseKey refused `text`: the first thing in it that keeps it from being a key.
+std::string DescribeMalformedKey(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE")) {
+        return "it starts with a byte order mark";
+    }
+    const std::string_view line = WithoutFinalNewline(text);
+    if (line.empty()) {
+        return "it holds only a line break";
+    }
+    if (line.starts_with("0x") || line.starts_with("0X")) {
+        return "it starts with 0x";
+    }
+    const auto wrong =
+        std::find_if(line.begin(), line.end(), [](char c) { return HexValue(c) < 0; });
+    const size_t digits = static_cast<size_t>(wrong - line.begin());
+    if (digits > kHexDigits) {
+        return "it holds more than " + std::to_string(kHexDigits) + " digits";
+    }
+    if (wrong == line.end()) {
+        return "it ends after digit " + std::to_string(digits);
+    }
+    if (digits == kHexDigits && *wrong == '\n') {
+        // A line break is allowed here; what follows it is not.
+        return "it goes on after the first line";
+    }
+    return "character " + std::to_string(digits + 1) + " is " + DescribeCharacter(*wrong);
+}
+
 std::string FormatKey(const SettingsKey& key) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -78,16 +149,49 @@
     return {ReadOutcome::Unusable, {}, std::move(problem)};
 }
 
+// For something at the path that is not a regular file, such as a folder named by mistake.
+ReadResult UnusableType(mode_t mode) {
+    const std::string problem = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return Unusable(problem + " but a folder");
+    case S_IFIFO:
+        return Unusable(problem + " but a FIFO");
+    case S_IFSOCK:
+        return Unusable(problem + " but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return Unusable(problem + " but a device");
+    default:
+        return Unusable(problem);
+    }
+}
+
+// For a file that open() refused. A socket is refused with ENXIO, whose text ("No such device or
+// address") would not tell what is at the path.
+ReadResult UnusableOpen(const std::string& path, int openErrno) {
+    struct stat info {};
+    if (openErrno == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return UnusableType(info.st_mode);
+    }
+    return Unusable(std::strerror(openErrno));
+}
+
 ReadResult ReadKeyFile(const std::string& path) {
     // O_NONBLOCK: a FIFO at the path must not hang the program.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return errno == ENOENT ? ReadResult{} : Unusable(std::strerror(errno));
+        return errno == ENOENT ? ReadResult{} : UnusableOpen(path, errno);
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        const int statErrno = errno;
         close(fd);
-        return Unusable("not a regular file");
+        return Unusable(std::strerror(statErrno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return UnusableType(info.st_mode);
     }
     std::string text(kReadLimit, '\0');
     size_t filled = 0;
@@ -100,7 +204,8 @@
     text.resize(filled);
     const std::optional<SettingsKey> key = ParseKey(text);
     if (!key) {
-        return Unusable("it must hold exactly 32 hexadecimal digits");
+        return Unusable("it must hold exactly 32 hexadecimal digits, but " +
+                        DescribeMalformedKey(text));
     }
     return {ReadOutcome::Read, *key, {}};
 }
